The tests for queued message boxes remember only the text of a box, the thread it came up on and the nesting depth. A queue that lost the kind, caption or dialog geometry of a worker's request would still pass, although the user would see the wrong dialog. The tests should check that a queued box reaches the sink as the same request a direct call gives. They should also cover several workers reporting at once, and boxes mixed with other work queued for the GUI thread, so that lost or reordered reports are noticed. The program itself must not change.

The recording sink in these tests receives a complete `TMessageBoxRequest`, but it keeps very little of it. `TEntry` has a `Text`, an `OnMainThread` flag and a `Depth`, and `Show` fills the first of these from `request.Text`. The kind, the caption, the height and the position of the check box are dropped before any test can look at them.

That matters because the request is what the queue has to carry from one thread to another. When a box is shown directly, the request goes straight to the sink. When a worker asks for one while a waker is installed, the request has to be stored and handed over later. A mistake in that storage would most likely show up in the fields that the log throws away.

The question asked on a worker shows the gap well. Today it is `{TMessageBoxKind::ErrorWithCheck, "Error", "three", 0, 0}`, and after the drain its entry is the text "three", `OnMainThread` true and `Depth` 1. If the queue turned it into a `Plain` box with an empty caption, the entry would be exactly the same. The two zeros are also the default values of `Height` and `CheckTop`, so even a log with all the fields could not tell a preserved geometry from a forgotten one.

So two things are needed: the log has to keep the whole request, and the test has to send values that differ from the defaults. I use 210 for the height and 150 for the check box. With those values, a queue that forgot the geometry delivers 0 where the test expects 210, and the comparison fails on that field.

For the log I let `TEntry` derive from `TMessageBoxRequest` and keep the two fields of its own. A member called `Request` would work too, but then each existing check that reads `Text` from an entry would need to go through it, with no gain in what is tested. With the base class, `entries[1].Caption` reads as naturally as `entries[1].Text`. The sink interface already defines what a box consists of, so the entry need not repeat that list of fields.

Deriving does affect how an entry is built. An aggregate with a public base class can be initialised with braces from C++17 on, and the base comes first in the list. The `std::lock_guard lock(FMutex)` beside the `push_back` already relies on C++17 class template argument deduction, so this asks for no newer standard. The line becomes `{request, IsMainThread(), depth}`, which copies the whole request into the entry.

`RecordingMessageSink` in the platform header also keeps whole requests, and I considered using it here. It does not record the thread or the depth, though, and these tests need both. Running two sinks side by side would mean matching their records by position, so extending the local log is simpler.

Comparing requests takes one helper, `ExpectSameRequest`, which checks the five fields separately. `TMessageBoxRequest` declares no equality operator, and adding one to the program just for a test would be the wrong place for it. Separate checks also say which field is wrong, and the `SCOPED_TRACE` with the expected text says which box it was. An entry can be passed to the helper directly, because it is a request.

The most useful new check avoids guessing how each convenience function fills its request. `AskForOneBoxOfEachKind` calls `PlainMessageBox`, `SystemMessageBox`, `ErrorMessageBox` and `ShowMessageBoxRequest`. The new test runs it on the main thread, then on a worker without a waker, then on a worker with a waker. The first four entries serve as the reference for the other eight. I would rather not write down the caption of the plain box as a literal, because it is the application title and probably depends on what start-up has set.

A comparison between runs cannot notice a field that gets lost on every path alike. That is why the existing worker test also compares against literals: the caption of the second box must be "Caption", and the question must arrive with all five values that were passed. The answer a worker receives should not be affected by this, since it is false at once whatever the geometry is.

With the caption available, a test with several workers becomes easy to write. Four threads each queue 25 system boxes, with the worker's name as the caption and a running number as the text. After all of them have joined, there must be 100 wakes, 100 queued reports and an empty log. The header promises one wake per queued report, so the wake count is a fair thing to pin down. The counter is atomic because the waker runs on the worker threads.

The order between workers depends on scheduling, so the test must not expect any particular interleaving. It groups the texts by caption and compares each group with "0" to "24". A lost box, a duplicate or a swap within one worker breaks that comparison, and a caption paired with another worker's text breaks it as well. Every entry must also be on the main thread with a depth of 1, since the drain shows one box at a time.

The last case mixes boxes with work passed to `ShowOnGuiThread`. A worker asks for the box "before", then queues a function that shows "in between", then asks for "after". The header says queued reports run in order, so all three should come up in that order when the main thread drains. The function runs on the main thread, where a box is not queued again, so "in between" is shown immediately and not behind "after". If boxes and functions were ever kept in separate queues, this test would notice.

All the new checks run gtest assertions on the main thread, and the workers only ask for boxes or hand over work. Each worker is joined before the counts are read, so nothing depends on sleeping or timing. The only extra include is `<map>`, for grouping by caption. The existing checks keep their meaning, and the program needs no change for any of this, because the expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,8 +20,8 @@
 // might (a nested drain of the queue).
 class TBoxLog : public TMessageSink {
 public:
-  struct TEntry {
-    std::string Text;
+  // The whole request as the sink received it, and where it came up.
+  struct TEntry : TMessageBoxRequest {
     bool OnMainThread = false;
     int Depth = 0;
   };
@@ -31,7 +32,7 @@
     const int depth = ++FDepth;
     {
       std::lock_guard lock(FMutex);
-      FEntries.push_back({request.Text, IsMainThread(), depth});
+      FEntries.push_back({request, IsMainThread(), depth});
     }
     if (WhileUp) WhileUp();
     --FDepth;
@@ -59,6 +60,23 @@
   std::shared_ptr<TBoxLog> FLog = std::make_shared<TBoxLog>();
   std::shared_ptr<TMessageSink> FPrevious;
 };
+
+void ExpectSameRequest(const TMessageBoxRequest& actual, const TMessageBoxRequest& expected) {
+  SCOPED_TRACE("box \"" + expected.Text + "\"");
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.CheckTop, expected.CheckTop);
+}
+
+// Four boxes, one of each kind; the last one sets every field of the request.
+void AskForOneBoxOfEachKind() {
+  PlainMessageBox("plain text");
+  SystemMessageBox("System caption", "system text");
+  ErrorMessageBox("error text");
+  ShowMessageBoxRequest({TMessageBoxKind::ErrorWithCheck, "Check caption", "check text", 240, 180});
+}
 
 TEST_F(ReportQueueTest, WithoutAWakerAWorkerShowsItsOwnBoxes) {
   ASSERT_FALSE(ReportsQueuedOnThisThread());
@@ -82,7 +100,7 @@
     SystemMessageBox("Caption", "two");
     // A question from a worker is not asked there: the answer that changes
     // nothing comes back at once, and the box still reaches the user.
-    workerAnswer = ShowMessageBoxRequest({TMessageBoxKind::ErrorWithCheck, "Error", "three", 0, 0});
+    workerAnswer = ShowMessageBoxRequest({TMessageBoxKind::ErrorWithCheck, "Error", "three", 210, 150});
     // Draining belongs to the main thread; a worker's call does nothing.
     ShowQueuedReports();
   }).join();
@@ -101,6 +119,9 @@
     EXPECT_TRUE(entries[i].OnMainThread);
   }
   EXPECT_EQ(QueuedReportCount(), 0u);
+  // The boxes kept all that was asked for, not the text alone.
+  EXPECT_EQ(entries[1].Caption, "Caption");
+  ExpectSameRequest(entries[2], {TMessageBoxKind::ErrorWithCheck, "Error", "three", 210, 150});
   // On the main thread the user is asked and the answer is returned.
   EXPECT_TRUE(ShowMessageBoxRequest({TMessageBoxKind::ErrorWithCheck, "Error", "asked here", 0, 0}));
 }
@@ -152,4 +173,77 @@
   EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST_F(ReportQueueTest, AQueuedBoxIsTheSameRequestAsADirectOne) {
+  const size_t kinds = 4;
+  AskForOneBoxOfEachKind();
+  std::thread([] { AskForOneBoxOfEachKind(); }).join();
+  SetReportWaker([] {});
+  std::thread([] { AskForOneBoxOfEachKind(); }).join();
+  ASSERT_EQ(FLog->Entries().size(), 2 * kinds);
+  ASSERT_EQ(QueuedReportCount(), kinds);
+  ShowQueuedReports();
+  const auto entries = FLog->Entries();
+  ASSERT_EQ(entries.size(), 3 * kinds);
+  // The main thread's own boxes are the measure for both worker runs.
+  for (size_t i = 0; i < kinds; ++i) {
+    ExpectSameRequest(entries[kinds + i], entries[i]);
+    ExpectSameRequest(entries[2 * kinds + i], entries[i]);
+    EXPECT_TRUE(entries[2 * kinds + i].OnMainThread);
+  }
+}
+
+TEST_F(ReportQueueTest, SeveralWorkersLoseNoBoxAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kBoxes = 25;
+  std::atomic<int> wakes{0};
+  SetReportWaker([&] { ++wakes; });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      const std::string caption = "worker " + std::to_string(w);
+      for (int b = 0; b < kBoxes; ++b) SystemMessageBox(caption, std::to_string(b));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wakes.load(), kWorkers * kBoxes);
+  EXPECT_TRUE(FLog->Entries().empty());
+  ASSERT_EQ(QueuedReportCount(), size_t{kWorkers * kBoxes});
+
+  ShowQueuedReports();
+  // How the workers interleave is open; the order within each one is not.
+  std::map<std::string, std::vector<std::string>> textsByCaption;
+  for (const auto& e : FLog->Entries()) {
+    EXPECT_TRUE(e.OnMainThread);
+    EXPECT_EQ(e.Depth, 1);
+    textsByCaption[e.Caption].push_back(e.Text);
+  }
+  std::vector<std::string> expected;
+  for (int b = 0; b < kBoxes; ++b) expected.push_back(std::to_string(b));
+  EXPECT_EQ(textsByCaption.size(), size_t{kWorkers});
+  for (const auto& [caption, texts] : textsByCaption) EXPECT_EQ(texts, expected) << caption;
+  EXPECT_EQ(QueuedReportCount(), 0u);
+}
+
+TEST_F(ReportQueueTest, BoxesAndGuiThreadWorkShareOneOrder) {
+  std::atomic<int> wakes{0};
+  SetReportWaker([&] { ++wakes; });
+  std::thread([] {
+    PlainMessageBox("before");
+    ShowOnGuiThread([] { SystemMessageBox("Dialog", "in between"); });
+    PlainMessageBox("after");
+  }).join();
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_TRUE(FLog->Entries().empty());
+  ASSERT_EQ(QueuedReportCount(), 3u);
+
+  ShowQueuedReports();
+  const auto entries = FLog->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Text, "before");
+  EXPECT_EQ(entries[1].Text, "in between");
+  EXPECT_EQ(entries[1].Caption, "Dialog");
+  EXPECT_EQ(entries[2].Text, "after");
+  for (const auto& e : entries) EXPECT_TRUE(e.OnMainThread);
+}
+
 }  // namespace
